When InitDevice moves the main window to another device, parts of the previous device can survive. If the user ignores a failing read, aborts halfway, or the new device is offline, the value boxes, point tables and the name, model and Neuron ID panels can still show what the earlier device had. An ignored failure to get the interface even keeps the earlier device's NV collection in the session. Anything InitDevice could not read for the new device should be empty instead, and a device whose program ID is not accepted should show no model name. Otherwise, a user may take one unit's settings for another's.

InitDevice works on a window that has usually shown a device before. At its start it only blanks the state panel through setState(QString()) and then builds the catalogue. Everything else the window holds is replaced only when the matching read succeeds. As long as every step works, the old contents are overwritten and nobody notices. The trouble is in the paths this procedure explicitly allows: Ignore, Abort and an offline device.

The configuration properties show it most plainly. In ReadInitValues one step assigns entry.value and another writes the box through txtNci(position). When the user answers Ignore, the step is skipped and both targets keep their contents. On an abort the loop ends, and the comment there says outright that the later CPs keep their previous values. After a change of device, those previous values belong to a different unit.

Take a CP whose box and entry.value hold "21.50" from device A. The session moves to device B, both reads of that CP fail, and the user picks Ignore each time. With the present lines the box still reads "21.50" and entry.value is still "21.50", now under device B. With the new lines both are empty before the first read of B, so after the two ignored steps they are still empty. If the reads succeed with "19.00", the result is "19.00" either way.

The network variables have the same fault by another route. Their boxes are written only inside the online() branch, so an offline device B leaves the boxes of A standing. Online there is a quieter case: BuildPointCatalogue skips a failing step and the field keeps its content, so an NV that could not be read passes A's value from the table into the box. Clearing both the table value and the box covers the two cases together.

The NV collection is the worst of these leftovers, because it can produce wrong reads and not merely old text. The comment in the interface step says that Ignore leaves nvCollection as it was. That is the collection of the device before, and FindConfigProperty uses it to resolve identifiers that start with an NV index. An ignored interface failure could therefore read A's properties and present them as B's. With a null collection, FindConfigProperty falls back on the interface of the device it is given, which is what I want here, so resetting the pointer is enough.

The status panels complete the picture. The name and Neuron ID are each set in a step, so an ignored failure leaves A's text, and an early return leaves all three panels while the state panel may already describe B. I blank the three panels with the values. The monitoring panel is not part of a device read, so I leave it alone.

The model panel needs one thing more. It takes m_context.settings.modelName, and applyProgramId changes nothing for a program ID that is not accepted. The name there is then the one set for an earlier device, and blanking the panel beforehand does not help because this line fills it again. I ask FrameworkSettings::isAccepted for the device's program ID and show the name only when it is accepted. Clearing modelName in the settings would also work, but other code may read that setting, so I prefer to decide at the place of display.

Asking for programId() is a call to the device that can throw, so the model panel becomes a step like its two neighbours. This has a small side effect: if the user aborts at the name, the model is no longer filled in afterwards. That seems right to me, since InitDevice returns false in that case and a model without a device name says little.

I considered clearing inside ReadInitValues, either at its top or at each ignored step. It is public and can be called again for the device already on display, and there the last values read are genuinely that device's own, so wiping them would lose correct data. InitDevice is the place where the window starts on the session's current device, so the clearing belongs there. I also considered clearing only when the device really differs, but the session holds only the current device and I would have to guess the former one from panel text. Initialising the same device again with a failing read therefore shows an empty box too, which is honest about what this read obtained.

The position within InitDevice matters twice. The clearing has to come after setState(QString()), because a box that reacts to its text changing must not find the window still claiming to be online. It also has to come before BuildPointCatalogue, since the loops use the counts in the point tables as the earlier read left them. Those counts tell exactly which entries have been in use. On a first device they are zero, so the loops do nothing, which is correct because no read has filled anything yet.

I clear with setText(QString()), the same call that the read uses, so the boxes see no kind of change they do not already know. The table values become a null QString, which CpEntry already documents as the state before the first read. An array CP has separate boxes for its elements, and the helper visits them with the same elements > 1 test that the read applies. A CP with 2 elements has element boxes 0 and 1 emptied as well as its txtNci box.

The helpers are two free functions in an unnamed namespace. They need only the point tables, the controls and the status panels, so the class declaration does not have to change. The counts themselves stay untouched: BuildPointCatalogue promises to leave the NV counts alone offline, and other code may depend on that. The comments that describe kept values have to be corrected too, because after InitDevice a skipped CP is an empty one.

There are two points I would still check elsewhere. The editors are loaded from the boxes, so the loader has to accept an empty text; it probably does, because a failed read on the very first device already gives it one. Code that uses session.nvCollection must likewise accept null after an ignored or aborted interface step, which it probably does since the pointer starts out that way. An aborted read does not reach UpdateFramework, so the editors are not reloaded in that case, and that is unchanged.

A test should initialise one device completely and then switch to a second. With one CP failing and Ignore answered, its entry.value and box should be empty while the other CPs carry the second device's values. With an abort in the loop, the CPs after it should be empty. With the second device offline, the NV boxes should be empty, and with its interface failing and ignored, nvCollection should be null. A last case gives the second device a program ID that is not accepted and expects an empty model panel, and a plain ReadInitValues with an ignored failure should still keep the value read before.

@@ -1,8 +1,11 @@
 /*
- * Reads the session's current device into the main window. InitDevice builds the point catalogue,
- * fetches the NV collection and queries the device state into the status bar. It then asks the
- * caller to select the active tab and calls ReadInitValues before filling the device, model and
- * Neuron ID panels. ReadInitValues rebuilds the catalogue, copies NV values into their boxes when
+ * Reads the session's current device into the main window. InitDevice first removes what an earlier
+ * device left in the session, the point tables, the value boxes and the status panels, so whatever
+ * cannot be read for the current device is empty and never another device's. It then builds the
+ * point catalogue, fetches the NV collection and queries the device state into the status bar. It
+ * asks the caller to select the active tab and calls ReadInitValues before filling the device,
+ * model and Neuron ID panels. ReadInitValues on its own clears nothing, because it may read the
+ * device on display once more. It rebuilds the catalogue, copies NV values into their boxes when
  * online, reads every CP into the model and its boxes, and finally has the FrameworkUpdater load
  * the editors. Errors go through a StepRunner whose handler lets the user abort, retry or ignore a
  * step, and an abort ends the read with false.
@@ -29,6 +32,43 @@
 #include <QLineEdit>
 #include <utility>
 
+namespace {
+
+// Empties the values of every point an earlier read has filled, in the tables and in the boxes.
+// The counts in the tables are still those of that read, so this runs before the catalogue is
+// built again; before the first read they are 0 and nothing is touched. The counts stay.
+void clearValues(PointTables& points, MainControls& controls)
+{
+    for (int position = 0; position < points.nviCount; ++position) {
+        points.nvi(position).value = QString();
+        controls.txtNvi(position)->setText(QString());
+    }
+    for (int position = 0; position < points.nvoCount; ++position) {
+        points.nvo(position).value = QString();
+        controls.txtNvo(position)->setText(QString());
+    }
+    for (int position = 0; position < points.cpCount; ++position) {
+        // Only array CPs have element boxes, as in ReadInitValues.
+        const int elements = point_catalogue::cp::elements(position);
+        for (int element = 0; elements > 1 && element < elements; ++element)
+            controls.elementBox(position, element)->setText(QString());
+        // Null is the value of a CP that has not been read yet.
+        points.cp(position).value = QString();
+        controls.txtNci(position)->setText(QString());
+    }
+}
+
+// Empties the panels that name the device. The state panel is written through setState, and the
+// monitoring panel does not belong to the reading of a device.
+void clearDevicePanels(StatusPanels& panels)
+{
+    panels.setPanelText(StatusPanels::DevicePanel, QString());
+    panels.setPanelText(StatusPanels::ModelPanel, QString());
+    panels.setPanelText(StatusPanels::NeuronIdPanel, QString());
+}
+
+} // namespace
+
 DeviceReader::DeviceReader(AppContext& context, MainControls& controls, DeviceSession& session,
                            FrameworkUpdater& framework, std::function<bool()> selectActiveTab)
     : m_context(context), m_controls(controls), m_session(session), m_framework(framework),
@@ -73,13 +113,22 @@
 
     // Until the state is known the device does not count as online, so no NV is read twice.
     setState(QString());
+    // The window may still hold another device. All of it goes before the first read, so a step
+    // that is ignored or never reached leaves an empty field and not the other device's value.
+    // This comes after the state was emptied, so that a box reacting to its new text does not
+    // find the window online, and before the catalogue is built, while the counts are still those
+    // of the earlier read.
+    m_session.nvCollection.reset();
+    clearValues(m_context.points, m_controls);
+    clearDevicePanels(*m_controls.PlugInStatus);
     // ReadInitValues builds the catalogue again once the state panel is set, when online() can be
     // true.
     BuildPointCatalogue(m_context.points, device.get(), online());
     steps.run([&] {
         const std::shared_ptr<lns::DeviceInterface> deviceInterface = device->deviceInterface();
         // A device without an interface goes to the handler like any other error. Ignore leaves
-        // nvCollection as it was.
+        // nvCollection null, and FindConfigProperty then asks the device's own interface instead
+        // of the NVs of the device before.
         if (!deviceInterface)
             throw lns::Error(lns::errors::NotFound, QStringLiteral("The device has no interface."));
         m_session.nvCollection = deviceInterface->networkVariables();
@@ -112,7 +161,13 @@
     // The status panel steps run through the same runner, so an abort here makes InitDevice return
     // false even though the values were already read.
     steps.run([&] { m_controls.PlugInStatus->setPanelText(StatusPanels::DevicePanel, device->name()); });
-    m_controls.PlugInStatus->setPanelText(StatusPanels::ModelPanel, m_context.settings.modelName);
+    // The settings keep the model name of the last accepted device. For a program ID that is not
+    // accepted the name is not this device's, and the panel stays empty.
+    steps.run([&] {
+        const bool accepted = FrameworkSettings::isAccepted(device->programId());
+        m_controls.PlugInStatus->setPanelText(StatusPanels::ModelPanel,
+                                              accepted ? m_context.settings.modelName : QString());
+    });
     steps.run([&] {
         m_controls.PlugInStatus->setPanelText(StatusPanels::NeuronIdPanel,
                                               QStringLiteral("NeuronID:  ") + device->neuronId());
@@ -143,7 +198,9 @@
     BuildPointCatalogue(points, device.get(), online());
     showProgressStatus(m_context, texts[main_text::ReadingNetworkVariables]);
 
-    // Offline, no NV box is written from the tables.
+    // Offline, no NV box is written from the tables. After InitDevice the boxes are empty then.
+    // Online, an NV that could not be read shows what its table entry holds, which InitDevice has
+    // emptied as well.
     if (online()) {
         for (int position = 0; position < points.nviCount; ++position)
             m_controls.txtNvi(position)->setText(points.nvi(position).value);
@@ -179,7 +236,9 @@
         // entry.value updated.
         steps.run([&] { entry.value = resolved().value(); });
         steps.run([&] { m_controls.txtNci(position)->setText(resolved().value()); });
-        // An abort at one CP stops the loop, and the CPs after it keep their previous values.
+        // An ignored step leaves its target as it was, and an abort at one CP stops the loop and
+        // leaves the CPs after it as they were. That is empty when InitDevice started the read,
+        // and the value read before when the same device is read again.
         if (steps.aborted())
             return leave();
     }
